The driver-download benchmark judges its 16 MiB memory goal on one measured download after the warm-up, so a peak that appears in only some downloads can be missed. I want a `--runs <count>` option that measures that many downloads in a row, reports each one and fails if any misses the goal. With several runs, it should also show the largest growth and how much more memory stays resident at the end. Without arguments, output and exit code should stay as they are. A count below 1, or any other argument, should end with a usage message and exit code 1.

The measuring part of `main` runs one warm-up download and then exactly one measured download. It reads `VmRSS` into `before`, resets the recorded peak, downloads, reads `VmHWM` and turns the difference into `growthMiB`. The exit code is 0 only if both downloads completed, the reset worked and `growthMiB` is at most 16. The verdict therefore rests on a single sample.

A single sample is weak for a peak. How far resident memory rises probably depends on how quickly data arrives compared with how quickly it is written out, and that can differ between two downloads of the same bytes. Someone who wants more samples today has to start the whole program again, which creates the archive and repeats the warm-up each time. Separate processes also cannot show whether memory builds up from one download to the next.

I add a `--runs <count>` option with a default of 1, and I turn the measured section into a loop over that count. The warm-up stays outside the loop, because its purpose is to load the network and TLS code once. Each pass takes its own `before`, resets the peak, times the download and prints the result line that exists today.

There are two sensible baselines for later passes: the resident size before each pass, or the one size left after the warm-up. I keep a baseline per pass, because the goal concerns the growth during one download. With a shared baseline, memory kept by earlier passes would be charged to later ones, and the 16 MiB limit would become stricter as the count rises. That retained memory is still worth seeing, so I save the resident size after the warm-up in `settled` and report the difference once at the end, as information that does not affect the exit code.

The verdict uses the largest growth, not the average. An average could hide exactly the occasional high peak that repeated runs are meant to find. Completion and the reset have to hold in every pass as well, since a download that stopped early could show little growth. I collect these conditions in `counts`, which starts with the warm-up's phase and can only go from true to false. A failed pass does not stop the loop, so the remaining passes are still reported.

Take three measured downloads whose peaks rise by 9, 18 and 11 MiB. The present code measures only the first, prints 9.0 MiB and returns 0, provided both of its downloads complete and the reset works. With `--runs 3`, the program prints all three lines, `largestMiB` ends at 18, and the result is 1. If resident memory is 51200 KiB after the warm-up and 53248 KiB after the last pass, the summary also reports 2.0 MiB more resident.

Without arguments the loop runs once. The result line comes first and the line about the first download follows, with the same wording and in the same order as now. The summary appears only when the count is above 1, because for a single run its largest growth would only repeat the result line. `largestMiB` starts at 0, which cannot change the verdict: a growth below zero passes the comparison with 16 today, and 0 passes it too.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It accepts both `--runs 3` and `--runs=3`, and its `parse` fails on an unknown option or a missing value. I call `parse` and not `process`, because `process` prints its own message and exits, whereas `main` can print a message and return 1 itself. The check comes directly after the application object is created, so a wrong command line is refused before any archive is written.

The stricter command line is a visible change. At present the arguments go only to `QCoreApplication`, and the measuring code does not look at them, so a mistyped option would have no effect on the measurement. Once the count matters, silently ignoring `--run 5` would give one sample to someone who believes there were five. For the same reason `--runs 0`, `--runs many` and a bare `5` are refused: zero passes would otherwise leave `largestMiB` at 0 and report success with nothing measured.

A few texts have to follow the change. The comment above the download helper speaks of the second download and now has to cover any number of them. The comment about the reset mentions only the warm-up's peak, but in later passes the leftover peak can come from an earlier measured download. The bracketed warning printed when the reset fails has the same problem, so the first pass keeps its present wording and later passes say that the figure covers earlier downloads. The opening comment describes the new option.

A check should pin down that running without arguments prints two lines and no summary, that `--runs 3` prints three result lines, the first-download line and one summary, and that `--runs 0`, `--runs` without a value and an unknown option each print the usage text and return 1. The exact memory figures should not be asserted, since they depend on the machine. The stand-in server already answers two downloads in one process, so further ones probably work the same way, but an actual run with a higher count still has to confirm it.

@@ -1,15 +1,20 @@
 // The driver download of an archive of the release's size (68,476,217 random
 // bytes) from the release server stand-in over HTTPS: the growth of this
 // process's peak resident memory while it runs (goal ≤ 16 MiB), after a
-// first download has loaded the network and TLS code.
+// first download has loaded the network and TLS code. `--runs <count>` measures
+// that many downloads in a row (1 without it), and the largest growth is held
+// against the goal.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/kelto_driver_download.h"
 #include "tools/tests/driver_test_support.h"
@@ -39,7 +44,7 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// Removes the earlier file first, so the second download fetches everything again. The result is
+// Removes the earlier file first, so each download fetches everything again. The result is
 // whatever state the transfer ended in; the caller checks its phase.
 Json download(const QString& destination, const KeltoDriverDownload::Configuration& configuration) {
     QFile::remove(destination);
@@ -54,10 +59,29 @@
     return transfer.snapshot();
 }
 
+// The measured downloads `--runs` asks for, 1 without it. None when the count is not a number of
+// at least 1 or the command line holds anything else.
+std::optional<int> runsAsked(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Downloads to measure."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return std::nullopt;
+    bool number = false;
+    const int count = parser.value(runs).toInt(&number);
+    if (!number || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsAsked(QCoreApplication::arguments());
+    if (!runs) {
+        std::printf("driver-download: usage: [--runs <count>], with a count of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString archive = dir.path() + "/archive.tar.gz";
     {
@@ -85,27 +109,39 @@
     resetPeak();
     const Json warm = download(destination, configuration);
     const double firstMiB = double(statusKiB("VmHWM:") - start) / 1024.0;
-    // Taken again after the warm-up, so memory the first download left resident is not counted as
-    // growth.
-    const qint64 before = statusKiB("VmRSS:");
-    // Without this reset VmHWM could still hold the warm-up's peak, which is why the exit code
-    // depends on it.
-    const bool reset = resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const Json done = download(destination, configuration);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 peak = statusKiB("VmHWM:");
-    // In KiB before the division: a peak of 61440 over 51200 is 10 MiB.
-    const double growthMiB = double(peak - before) / 1024.0;
+    const qint64 settled = statusKiB("VmRSS:");
 
-    // A download that stopped early could show little growth, so both must be complete for the
-    // goal to count.
-    const bool complete =
-        warm.value("phase", std::string()) == "complete" && done.value("phase", std::string()) == "complete";
-    std::printf("driver-download: %lld bytes in %.2f s (%s), peak resident growth %.1f MiB (goal <= 16)%s\n",
-                static_cast<long long>(KeltoDriverDownload::kBytes), seconds, dumpJson(done).c_str(), growthMiB,
-                reset ? "" : " [peak not reset: figure covers the warm-up]");
+    // A download that stopped early could show little growth, so all must be complete for the goal
+    // to count.
+    bool counts = warm.value("phase", std::string()) == "complete";
+    double largestMiB = 0;
+    for (int i = 0; i < *runs; ++i) {
+        // Taken again for each run, so memory the earlier downloads left resident is not counted
+        // as growth.
+        const qint64 before = statusKiB("VmRSS:");
+        // Without this reset VmHWM could still hold an earlier download's peak, which is why the
+        // exit code depends on it.
+        const bool reset = resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        const Json done = download(destination, configuration);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // In KiB before the division: a peak of 61440 over 51200 is 10 MiB.
+        const double growthMiB = double(statusKiB("VmHWM:") - before) / 1024.0;
+        largestMiB = std::max(largestMiB, growthMiB);
+        counts = counts && reset && done.value("phase", std::string()) == "complete";
+        std::printf("driver-download: %lld bytes in %.2f s (%s), peak resident growth %.1f MiB (goal <= 16)%s\n",
+                    static_cast<long long>(KeltoDriverDownload::kBytes), seconds, dumpJson(done).c_str(), growthMiB,
+                    reset    ? ""
+                    : i == 0 ? " [peak not reset: figure covers the warm-up]"
+                             : " [peak not reset: figure covers earlier downloads]");
+    }
     std::printf("driver-download: the first download, loading the network and TLS code too: %.1f MiB\n", firstMiB);
-    return complete && reset && growthMiB <= 16 ? 0 : 1;
+    if (*runs > 1) {
+        // Not held against the goal: what the measured downloads together left behind.
+        const double keptMiB = double(statusKiB("VmRSS:") - settled) / 1024.0;
+        std::printf("driver-download: %d runs: largest growth %.1f MiB, %.1f MiB more resident at the end\n", *runs,
+                    largestMiB, keptMiB);
+    }
+    return counts && largestMiB <= 16 ? 0 : 1;
 }
